The screens content test plays the level through to a win and stops there. Nothing in it checks what a lost level looks like, or that the lose screen stays out of sight during play and after a win. If the loss references in the level file were miswired, the test would still pass.

Please cover the loss outcome with the same level. The lose screen should appear in full, the win screen should stay hidden, and a later win call should not change the result. The existing run should also confirm that both end screens start hidden.

The present test loads the level, plays one long run and finishes with `EndLevel(true)` on the `GameController`. After that call it checks that "Canvas/Win" is active and that its `CanvasGroup` reaches an alpha of 1 in about one second. `EndLevel` takes a bool, and its header says that true means a win and false means a loss. The false case is never used in this run, so the loss half of the after-level screens has no coverage.

The gap matters because this test exists to show that the authored references reach the right components. Suppose the reference for the lose screen named the wrong canvas group. With the present lines, `EndLevel(true)` still fades in the win screen, `*shown` is still close to 1.0, and the test passes. With a check after the first frame that "Canvas/Lose" is hidden, the same mistake leaves that screen visible, and `EXPECT_FALSE(IsShown(scene, "Canvas/Lose"))` fails.

The loss cannot be appended to the existing run. `GameController` documents that the first call to `EndLevel` decides the outcome and that later calls do nothing, so a loss after the win would have no effect. The loss could only go into that run by replacing the win, which would drop a check. A separate test with its own `TestWorld` is therefore the natural place, because a new scene brings a fresh controller.

A second test needs the same setup: a screen of 1000 by 2000, a cleared log, the scene registered from `LEVEL`, and the load itself. I move those steps into `LoadLevel`, together with the comments that explain their order. It returns the bool from `LoadSceneNow`, so each test keeps its own `ASSERT_TRUE` on the load. Throwing from the helper would also work, but the returned bool keeps the existing assertion where a reader expects it. Copying the block instead would leave two places that must agree on the screen size.

I also need a clear meaning for "shown". `ActiveSelf` alone is not enough, because a screen can be active and still have an alpha of 0. Alpha alone is not enough either, because an inactive object may keep an alpha of 1. `IsShown` therefore requires `ActiveInHierarchy` and an alpha above 0. An active screen at alpha 0.5 counts as shown, while an inactive screen at alpha 1 does not. This also keeps the checks independent of whether the after-level menu hides a screen by switching it off or by making it transparent.

The starting state needs a check as well. Both end screens are authored active with an opaque group, so without hiding they would cover the level from the first frame. The existing timing suggests that something resets the alpha, since a group that began at 1 would not take about a second to get there. I infer that the after-level menu hides both screens at load, and the new checks after the first frame pin that down. They also give the later checks their meaning, because a lose screen that was visible all along would satisfy the loss test without the menu doing anything.

In the win run I add one check after the fade: "Canvas/Lose" is not shown. For `EndLevel(true)` the present lines never look at the lose screen, so a menu that showed both screens would pass today. With the new line that case fails. The existing checks on the fade time, the headline scale and the tutorial panel keep their expected values.

The loss test first steps one second, which is longer than the half-second opening transition, so that the level ends during ordinary play. It then calls `EndLevel(false)`, confirms `IsLevelEnded`, and waits until the lose screen is shown with an alpha of at least 1. I do not compare that wait with a number. The win stage documents its fade as 1.5 / 1.5 s, but I have no equally firm statement for the loss, and I do not want to assert a duration that I only guess.

After the lose screen has appeared, the test calls `EndLevel(true)` and steps another half second. By the controller's contract this call changes nothing, so the lose screen must still be shown and the win screen must not be. If the call did start a win, half a second is about half of the win fade, so the win group's alpha would already be above 0 and `IsShown` would report it. A much shorter wait would depend more on how the fade begins.

Finally, the screen size is static, so the loss test ends with `engine::Screen::Reset()` just as the win run does. The comment near the top describes a single continuous run, which would no longer be true with two tests. I reword it to say that each test loads the level into its own world, and that the shared state it describes belongs to the stages of the long run.

@@ -26,9 +26,10 @@
 using testing_support::SecondsUntil;
 using testing_support::TestWorld;
 
-// Loads one level from JSON text through SceneFileReader into a TestWorld, then plays a single
-// continuous run over it: start, aim, pause, dash, feedback text and win. The stages share one
-// scene, the static screen size and the static time scale, so a stage starts from what the one
+// Each test loads the same level from JSON text through SceneFileReader into its own TestWorld.
+// One plays a single continuous run over it: start, aim, pause, dash, feedback text and win. The
+// other ends the level with a loss. The stages of the long run share one scene, the static screen
+// size and the static time scale, so a stage starts from what the one
 // before it left behind. Find turns an object path into a component reference, and SecondsUntil
 // steps the world until a condition holds, giving the elapsed time that is compared with the
 // authored number. FRAME_SLACK, three frames, is the tolerance for those times, since the world
@@ -137,8 +138,16 @@
     return *component;
 }
 
-TEST(ScreensContent, ALevelFileWiresEveryScreenThroughItsAuthoredFields) {
-    TestWorld world;
+// Whether a player would see the screen at `path`: it may be hidden by its active flag or by the
+// alpha of its canvas group, and either one is enough.
+bool IsShown(engine::Scene& scene, const std::string& path) {
+    const auto& group = Find<engine::CanvasGroup>(scene, path);
+    return group.GetSceneObject().ActiveInHierarchy() && group.Alpha() > 0.0f;
+}
+
+// Makes LEVEL the active scene of `world`; false when the load failed. The screen size it sets is
+// static, so a test that calls this ends with Screen::Reset.
+bool LoadLevel(TestWorld& world) {
     // Must come before the load and the first frame, because later numbers rest on it: the
     // console's height is a share of 2000, and the pause button's rectangle ends at (1000, 2000),
     // exactly in the screen's corner.
@@ -149,7 +158,12 @@
     world.Engine().Scenes().Add("Level", [&world](engine::Scene& scene) {
         engine::SceneFileReader::ReadText(LEVEL, "level.json", scene, world.Engine());
     });
-    ASSERT_TRUE(world.Engine().LoadSceneNow(0));
+    return world.Engine().LoadSceneNow(0);
+}
+
+TEST(ScreensContent, ALevelFileWiresEveryScreenThroughItsAuthoredFields) {
+    TestWorld world;
+    ASSERT_TRUE(LoadLevel(world));
     world.StepFrame();
     engine::Scene& scene = world.Scene();
     // The streamed message is evaluated only when the check fails, so front() is not called on the
@@ -164,6 +178,9 @@
     // The level does not author "Bar" as inactive, unlike "Kill", so this shows that the bar hid
     // itself after the load.
     EXPECT_FALSE(scene.Find("Canvas/Bar")->ActiveSelf());
+    // Both end screens are authored active and opaque, so they too have to be hidden after the load.
+    EXPECT_FALSE(IsShown(scene, "Canvas/Win"));
+    EXPECT_FALSE(IsShown(scene, "Canvas/Lose"));
     // The editor's settings and the console's field.
     const auto& marked = Find<EditorExtensions::HierarchyHighlighter>(scene, "Marked");
     EXPECT_FALSE(marked.IsDisplayed());
@@ -240,6 +257,7 @@
     const auto shown = SecondsUntil(world, [&] { return Find<engine::CanvasGroup>(scene, "Canvas/Win").Alpha() >= 1.0f; });
     ASSERT_TRUE(shown);
     EXPECT_NEAR(*shown, 1.0f, FRAME_SLACK);
+    EXPECT_FALSE(IsShown(scene, "Canvas/Lose")) << "a win showed the lose screen";
     // The extra time lets the headline's animation run on before its scale is read. The authored
     // scale is 1.5, so code that settled on 1 would fail the next check.
     world.StepSeconds(3.0f);
@@ -251,4 +269,29 @@
     engine::Screen::Reset();
 }
 
+TEST(ScreensContent, ALostLevelShowsTheLoseScreenInsteadOfTheWinScreen) {
+    TestWorld world;
+    ASSERT_TRUE(LoadLevel(world));
+    // Longer than the opening transition's 0.5 s, so the level ends during ordinary play.
+    world.StepSeconds(1.0f);
+    engine::Scene& scene = world.Scene();
+
+    auto& game = Find<Support::GameController>(scene, "Managers");
+    game.EndLevel(false);
+    EXPECT_TRUE(game.IsLevelEnded());
+    const auto shown = SecondsUntil(world, [&] {
+        return IsShown(scene, "Canvas/Lose") && Find<engine::CanvasGroup>(scene, "Canvas/Lose").Alpha() >= 1.0f;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(IsShown(scene, "Canvas/Win"));
+
+    // The first call decided the outcome. Half a second is enough for a win screen that wrongly
+    // started to fade in to have some alpha.
+    game.EndLevel(true);
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(IsShown(scene, "Canvas/Lose"));
+    EXPECT_FALSE(IsShown(scene, "Canvas/Win")) << "a later call changed the outcome";
+    engine::Screen::Reset();
+}
+
 }  // namespace
